The round little man is meant to mirror about x = 256, apart from his pupils, but a few right-hand strokes do not match the left. The floor line runs one pixel too far to the right, the inner arc of the right ear covers a slightly shorter angle than its left twin, and the right eyebrow is turned a little. Please make the right side follow the left, which is correct as it stands. Other right-hand arcs may move by less than a hundredth of a radian. It matters because the picture relies on this symmetry.

The figure is a fixed list of strokes, and its header comment says that left and right mirror each other about x = 256, save for the pupils. At present that symmetry exists only as pairs of numbers typed by hand. Wherever a number on the right was worked out loosely, the two halves disagree, and nothing in the code shows it.

The plainest case is the floor. It is drawn from `at(14, 288)` to `at(499, 288)`. The mirror image of a column x is 512 - x, so 14 corresponds to 498. As it stands, the line covers the 242 columns 14 to 255 left of the axis and the 243 columns 257 to 499 right of it. The extra column is a simple slip in one literal.

The ears show the same problem in angles. Mirroring turns an angle a into pi - a and swaps start and end. The left inner arc runs from 1.8 to 4.5, so its counterpart should run from about 4.9248 to 1.3416. The present values are 4.9 and 1.3, which means that the left arc sweeps 2.7 radians and the right one only about 2.683. The outer arc is better: 4.62 and 1.54 are the correct values cut to two decimals.

The eyebrows have a smaller error of the same kind. The left one runs from 1.2 to 2.1, so the right one should run from about 1.0416 to 1.9416, but it is given 1.05 and 1.95. The length is right and the arc is turned by roughly 0.0084 radians. The dimples, with 5.62 and 0.64 on the right, again agree with the exact values to two decimals.

I could simply correct the five loose literals. That would repair today's picture, but it would leave the cause in place, because the next adjustment on the left would again need a hand-made copy on the right. Since the cause is the copying itself, I prefer to state the left stroke once and compute the right one. The left side is the reference, because its floor end and arc angles are the values that the task calls correct.

For lines this is easy: `mirrored` maps a point to 512 - x with the same y, and `draw_line_pair` draws a line and its image. I use it for the bow tie, the collar, the arms, the cuffs and the legs. Their right-hand coordinates already are exact mirrors, for example 187 and 325, or 99 and 413, so the end points passed to `draw_line` stay the same. What changes is that they can no longer drift apart. The floor crosses the axis, so it is not a pair; it takes `mirrored(at(14, 288))` as its second end, which is `at(498, 288)`.

The arcs need more care. `draw_circle` treats a negative angle as a request for a radius line to that end of the arc, so a bare pi - a would be wrong for any angle beyond pi. For the inner ear, pi - 4.5 is about -1.358, which would add a spoke to the ear. `mirrored_angle` therefore uses 3 pi - a when a is greater than pi, giving about 4.9248. For inputs from 0 to 2 pi the result is never negative.

The result may still have a start greater than its end, as in 4.6248 to 1.5416 for the outer ear. That is the same form as the present 4.62 to 1.54, where the arc passes through 0, so `draw_circle` is asked for nothing new. `draw_arc_pair` passes the aspect through unchanged, since a left-right reflection does not alter it. It reads both `start` and `end`, so it is only for arcs that give both; the ears, the eyebrows and the dimples all do.

I leave the shoes as they are. They give only an `end` of 3.1416, and an upper half of an ellipse centred at 204 or 308 is already its own mirror image apart from the centre. Running them through the angle conversion would add a rounding question around pi for no gain. The hands are full circles with no angles, and their centres at 96 and 416 already match. The header comment has to say which parts are still written out on both sides, because its present wording asks for a manual counterpart everywhere.

The drawing order changes slightly, because a left stroke is now followed at once by its right twin. Every stroke in the places concerned uses colour 7, so overlapping strokes give the same pixels in either order. The floor remains the last thing drawn. The pen probably ends at the second point of that line, so it would rest at x = 498 instead of 499; I do not expect anything to depend on this, but it should be checked against whatever draws after the picture.

Exact angles do not promise exact pixel symmetry. `draw_circle` works with an integer arc position, and `draw_line` has its own rounding rule for slanted lines, so a mirrored pair may still differ by a pixel. That belongs to the drawing services and not to this picture. It also means that the tiny shifts in the outer ear and the dimples, below 0.005 radians, probably change few pixels or none.

A test should draw the picture with the default viewport and look at row 288: columns 14 and 498 have colour 7, while 13 and 499 keep the background. At present column 499 is set, so this check separates the old behaviour from the new one. If a stored image of the picture exists, it will need renewing for the floor end and perhaps for a few pixels of the right-hand arcs. A full comparison of the left half with the reversed right half would be too strict, both because of the pupils and because of the rounding in slanted strokes.

@@ -1,13 +1,47 @@
 /*
  * Draws the outlines of a round little man standing on a floor line, as a fixed list of strokes in
- * colour 7. The left and right parts mirror each other about x = 256, save for the pupils, so a
- * change on one side needs its counterpart on the other. Parts are joined by choosing end points
+ * colour 7. The left and right parts mirror each other about x = 256, save for the pupils. Most
+ * side strokes are given for the left only and drawn in pairs. The tuft, the belt, the shoes and
+ * the full circles are written out on both sides, so a change to one of these needs its counterpart
+ * on the other. Parts are joined by choosing end points
  * that lie on the neighbouring outline, which ties the coordinates of head, belly, limbs and shoes
  * together.
  */
 #include "pictures/picture_list.h"
 #include "services/circle.h"
 #include "services/screen.h"
+
+namespace {
+
+// The column about which the figure is symmetric.
+constexpr int kMirrorX = 256;
+
+Point mirrored(Point p) { return at(2 * kMirrorX - p.x, p.y); }
+
+// Mirroring turns an angle a into pi - a. The result stays within 0 to 2 pi, because draw_circle
+// takes a negative angle as the wish for a radius line.
+float mirrored_angle(float a) {
+  constexpr float pi = 3.14159265f;
+  return a <= pi ? pi - a : 3 * pi - a;
+}
+
+// Draws a line of the left side and its counterpart on the right.
+void draw_line_pair(Point a, Point b) {
+  draw_line(a, b, 7);
+  draw_line(mirrored(a), mirrored(b), 7);
+}
+
+// Draws an arc of the left side and its counterpart on the right, where start and end swap. The
+// arc must give both its start and its end.
+void draw_arc_pair(Point centre, float radius, const CircleOptions& arc) {
+  draw_circle(centre, radius, 7, arc);
+  draw_circle(mirrored(centre), radius, 7,
+              {.start = mirrored_angle(*arc.end),
+               .end = mirrored_angle(*arc.start),
+               .aspect = arc.aspect});
+}
+
+}  // namespace
 
 // Grinning figure: a round little man with a big grin, a bow tie and big shoes.
 void page2_picture6() {
@@ -25,12 +59,8 @@
   draw_line(at(293, 30), at(282, 43), 7);
 
   // the ears
-  draw_circle(at(158, 96), 20, 7, {.start = 1.6f, .end = 4.8f});
-  draw_circle(at(161, 96), 11, 7, {.start = 1.8f, .end = 4.5f});
-  // Mirroring turns an angle a into pi - a and swaps start and end: 1.6 to 4.8 on the left becomes
-  // 4.62 to 1.54 here, which passes through 0.
-  draw_circle(at(354, 96), 20, 7, {.start = 4.62f, .end = 1.54f});
-  draw_circle(at(351, 96), 11, 7, {.start = 4.9f, .end = 1.3f});
+  draw_arc_pair(at(158, 96), 20, {.start = 1.6f, .end = 4.8f});
+  draw_arc_pair(at(161, 96), 11, {.start = 1.8f, .end = 4.5f});
 
   // the eyes, the eyebrows and the nose
   draw_circle(at(224, 76), 16, 7, {.aspect = 1.45f});
@@ -38,8 +68,7 @@
   draw_circle(at(288, 76), 16, 7, {.aspect = 1.45f});
   // Both pupils are 4 right of and 4 below the centre of their eye, so the eyes look the same way.
   draw_circle(at(292, 80), 5, 7);
-  draw_circle(at(224, 78), 24, 7, {.start = 1.2f, .end = 2.1f, .aspect = 1.45f});
-  draw_circle(at(288, 78), 24, 7, {.start = 1.05f, .end = 1.95f, .aspect = 1.45f});
+  draw_arc_pair(at(224, 78), 24, {.start = 1.2f, .end = 2.1f, .aspect = 1.45f});
   draw_circle(at(256, 98), 14, 7);
 
   // the grin: lips, the two rows of teeth and the dimples
@@ -58,22 +87,16 @@
   const int lower_teeth[6][3] = {{221, 129, 136}, {235, 131, 138}, {249, 132, 140},
                                  {263, 132, 140}, {277, 131, 138}, {291, 129, 136}};
   for (const auto& t : lower_teeth) draw_line(at(t[0], t[1]), at(t[0], t[2]), 7);
-  draw_circle(at(194, 106), 12, 7, {.start = 2.5f, .end = 3.8f});
-  draw_circle(at(318, 106), 12, 7, {.start = 5.62f, .end = 0.64f});
+  draw_arc_pair(at(194, 106), 12, {.start = 2.5f, .end = 3.8f});
 
   // the bow tie and the collar
   draw_circle(at(256, 155), 7, 7, {.aspect = 1.0f});
-  draw_line(at(232, 148), at(232, 170), 7);
-  draw_line(at(232, 148), at(249, 153), 7);
-  draw_line(at(232, 170), at(249, 158), 7);
-  draw_line(at(280, 148), at(280, 170), 7);
-  draw_line(at(280, 148), at(263, 153), 7);
-  draw_line(at(280, 170), at(263, 158), 7);
-  draw_line(at(224, 144), at(210, 172), 7);
+  draw_line_pair(at(232, 148), at(232, 170));
+  draw_line_pair(at(232, 148), at(249, 153));
+  draw_line_pair(at(232, 170), at(249, 158));
+  draw_line_pair(at(224, 144), at(210, 172));
   // The collar ends on the side of the bow at x = 232, between its corners at y = 148 and y = 170.
-  draw_line(at(210, 172), at(232, 163), 7);
-  draw_line(at(288, 144), at(302, 172), 7);
-  draw_line(at(302, 172), at(280, 163), 7);
+  draw_line_pair(at(210, 172), at(232, 163));
 
   // the round belly with its buttons, the belt and the buckle
   draw_circle(at(256, 196), 80, 7, {.start = 2.02f, .end = 1.12f});
@@ -95,24 +118,19 @@
   plot_point(at(256, 220), 7);
 
   // the arms, the cuffs and the hands
-  draw_line(at(187, 166), at(99, 215), 7);
-  draw_line(at(176, 195), at(114, 229), 7);
-  draw_line(at(124, 201), at(134, 218), 7);
+  draw_line_pair(at(187, 166), at(99, 215));
+  draw_line_pair(at(176, 195), at(114, 229));
+  draw_line_pair(at(124, 201), at(134, 218));
   draw_circle(at(96, 228), 18, 7);
-  draw_line(at(325, 166), at(413, 215), 7);
-  draw_line(at(336, 195), at(398, 229), 7);
-  draw_line(at(388, 201), at(378, 218), 7);
   draw_circle(at(416, 228), 18, 7);
 
   // the legs and the shoes on the floor
-  draw_line(at(222, 249), at(222, 270), 7);
+  draw_line_pair(at(222, 249), at(222, 270));
   // The inner legs start and end lower than the outer ones, following the curve of the belly above
   // and of the shoe below.
-  draw_line(at(240, 253), at(240, 275), 7);
-  draw_line(at(272, 253), at(272, 275), 7);
-  draw_line(at(290, 249), at(290, 270), 7);
+  draw_line_pair(at(240, 253), at(240, 275));
   draw_circle(at(204, 288), 48, 7, {.end = 3.1416f, .aspect = 0.4f});
   draw_circle(at(308, 288), 48, 7, {.end = 3.1416f, .aspect = 0.4f});
   // The floor also closes the soles: the shoes are upper halves of ellipses centred on this line.
-  draw_line(at(14, 288), at(499, 288), 7);
+  draw_line(at(14, 288), mirrored(at(14, 288)), 7);
 }
